The card counter tests mostly check the window against a second model refreshed by the same code. A mistake in that refresh, such as a filter that leaves out the wrong piles, would therefore go unnoticed. Please have the tests also judge tableau and foundation cells, and the piles a filter hides, against the table itself. Pin the cells of a few known cards under no filter, "Tableau only", "Stock only" and "Inverted". Also cover play and undo made while the counter is hidden and then shown again, and the three options in a two-deck game.

The heart of these tests is expectFollows. It builds a CardCounterModel called fresh, copies the three options into it, calls fresh.refreshCounts(ctx), and collects in differ every card whose shown state is not the same in both models. That is a good check that incremental updates agree with a full refresh. It says nothing about whether the full refresh is right.

The cause is that both sides of the comparison come from the same class. When an option is ticked, the window itself probably rebuilds its counts through refreshCounts too. A fault in that function then reaches the window and the reference model together, and differ stays empty.

Take card 14 lying face down in the tableau with no filter set. Suppose the refresh recorded every tableau card as Up. The counter would show Up for 14, fresh would show Up for 14, and expectFollows would pass. With a check that reads the piles, the expected cell for 14 is Down, the string of wrong cards becomes "14 ", and the test fails with the card named.

Take also the top card of the waste under "Tableau only". If the filter were ignored, both models would still agree. The piles say that this card lies in StockPiles[1], which the filter hides, so its cell must be None. This is the kind of mistake that a user of the counter would notice at once and that the present comparison lets through.

I therefore want an expectation computed from TableauPiles, FoundationPiles and StockPiles, together with the face flag that fnIsFaceUp reads. It goes in the fixture as expectCellsMatchPiles, and expectFollows calls it. Each place that already calls expectFollows, including the undo and redo steps, then gains the stronger check without a change of its own.

I keep the comparison with fresh. The two checks catch different faults: fresh shows that step by step updates do not drift from a refresh, and the piles show that the refresh means what the options say. Replacing one by the other would loosen the tests, so the second check is added beside the first.

For a tableau or foundation card the rule is simple. Under "Stock only" the cell is None. Otherwise it is Up for a face-up card and Down for a face-down one, and "Inverted" swaps these two. The helper faceCell expresses the swap as a comparison of two booleans: face up and not inverted gives Up, face up and inverted gives Down, and a face-down card gives the opposite in each case.

For the stock and the waste I am more careful. The model's documentation says that they are left out under "Tableau only", so None is certain there. How a waste card below the top is recorded is less clear, because the model has a special step for the waste's top card. I do not want to guess that rule, so expectCellsMatchPiles checks these two piles only when the filter hides them.

The grid also has a limit: cards above the game's card count are blank, and the others are not. I check both directions in one comparison for codes 1 to CardCount, using numCards() of the model. In a pile line the code 0 is a hole and not a card, and fnPileCardAt gives -1 for a group that is not three digits, so codes below 1 are skipped.

A general rule written in the test can itself be wrong, so I also want a case with literal values. After a deal from the stock, card 1 is face up over card 14, which is face down, and the waste has a top card. With no filter the three cells are Up, Down and Up. "Tableau only" gives Up, Down and None, "Stock only" gives None, None and Up, and "Inverted" gives Down, Up and Down. Card 53 is Blank in each row, since this is a one-deck game.

Showing the window again deserves its own case. The menu command is documented to prepare and refresh the grid whenever it shows the window. A counter hidden during play depends wholly on that refresh, because its cells may be out of date. The case hides the counter with a filter set, deals, moves the Ace, turns up card 14 and shows the counter again. Then it hides the counter once more, undoes the play and shows it a last time. Assertions on fnIsFaceUp for card 14 before each check make sure that the table really changed in between.

The two filter loops each compare the filter name with three strings and trigger the matching action. The new cases need the same mapping, so I move it into one fixture method, choose. The name "none" matches nothing there, just as it matches none of the three comparisons now, so the existing loops tick the same actions in the same order.

The two-deck game is checked just after the deal. I add the card count of 104 and then each option in turn, so that the filters also run over the second deck. The options add up in this loop: ticking "Stock only" clears "Tableau only", and "Inverted" then applies on top of "Stock only". The pile check reads the options from the model at each call, so it needs no knowledge of that order.

I considered checking the picture's pixels against named resource pictures as well. That would tie the tests to the art and to how a cell is painted, and the weakness here lies in the states, not in the drawing. Nothing outside the tests has to change. The new cases expect only what the model's documentation and the present checks already promise, so they should pass with the program as it stands. What still has to be confirmed by running them is that a face-down tableau card is recorded as Down, as the description of that state says.

@@ -84,8 +84,48 @@
     frm->fnRedrawTable();
   }
 
-  // The window shows what a full refresh of the same table shows: in its
-  // cells and in its picture.
+  // Ticks one of the options by the name the tests give it; "none" ticks
+  // nothing.
+  void choose(const std::string& filter) {
+    if (filter == "Tableau only") counter->mnuTableau->trigger();
+    if (filter == "Stock only") counter->mnuStock->trigger();
+    if (filter == "Inverted") counter->mnuInverted->trigger();
+  }
+
+  // The cell that a card's face asks for, "Inverted" taken into account.
+  CounterCell faceCell(int card) const {
+    return fnIsFaceUp(ctx, card) != counter->model().inverted() ? CounterCell::Up
+                                                                : CounterCell::Down;
+  }
+
+  // The cells against the piles themselves, without a second model: a card
+  // of the tableau or the foundations shows its face, a pile the filter
+  // leaves out is not met, and only the game's own cards have a cell.
+  void expectCellsMatchPiles() {
+    const CardCounterModel& m = counter->model();
+    std::string wrong;
+    auto checkPile = [&](const std::string& pile, bool leftOut) {
+      for (int k = 0; k < fnPileCount(pile); ++k) {
+        const int card = fnPileCardAt(pile, k);
+        if (card < 1) continue;
+        const CounterCell expected = leftOut ? CounterCell::None : faceCell(card);
+        if (m.shown(card) != expected) wrong += std::to_string(card) + " ";
+      }
+    };
+    for (const std::string& pile : ctx.TableauPiles) checkPile(pile, m.stockOnly());
+    for (const std::string& pile : ctx.FoundationPiles) checkPile(pile, m.stockOnly());
+    if (m.tableauOnly()) {
+      checkPile(ctx.StockPiles[0], true);
+      checkPile(ctx.StockPiles[1], true);
+    }
+    for (int card = 1; card <= CardCount; ++card)
+      if ((m.shown(card) == CounterCell::Blank) != (card > m.numCards()))
+        wrong += std::to_string(card) + " ";
+    EXPECT_EQ(wrong, "");
+  }
+
+  // The window shows what a full refresh of the same table shows, in its
+  // cells and in its picture, and the cells match the piles.
   void expectFollows(const char* after) {
     SCOPED_TRACE(after);
     CardCounterModel fresh;
@@ -93,6 +133,7 @@
     fresh.setStockOnly(counter->model().stockOnly());
     fresh.setInverted(counter->model().inverted());
     fresh.refreshCounts(ctx);
+    expectCellsMatchPiles();
     std::string differ;
     for (int card = 1; card <= CardCount; ++card)
       if (counter->model().shown(card) != fresh.shown(card)) differ += std::to_string(card) + " ";
@@ -170,9 +211,7 @@
 
   for (const char* filter : {"none", "Tableau only", "Stock only", "Inverted"}) {
     SCOPED_TRACE(filter);
-    if (std::string(filter) == "Tableau only") w.counter->mnuTableau->trigger();
-    if (std::string(filter) == "Stock only") w.counter->mnuStock->trigger();
-    if (std::string(filter) == "Inverted") w.counter->mnuInverted->trigger();
+    w.choose(filter);
     w.expectFollows("the option");
     while (w.frm->mnuUndo->isEnabled() && !w.ctx.UndoStockList.empty()) {
       w.frm->mnuUndo->trigger();
@@ -216,9 +255,7 @@
     w.frm->fnRedrawTable();
     w.frm->mnuCardCounter->trigger();
     ASSERT_TRUE(w.counter->isVisible());
-    if (std::string(filter) == "Tableau only") w.counter->mnuTableau->trigger();
-    if (std::string(filter) == "Stock only") w.counter->mnuStock->trigger();
-    if (std::string(filter) == "Inverted") w.counter->mnuInverted->trigger();
+    w.choose(filter);
     w.expectFollows("opened");
 
     const auto before = w.ctx.TableauPiles;
@@ -233,7 +270,64 @@
   }
 }
 
-// A two-deck game gives the taller grid.
+// Known cards under each filter: H1 face up over D1 face down in the
+// tableau, and the top card of the waste after a deal from the stock.
+TEST(CardCounterWindow, FiltersPickTheCellsByPile) {
+  struct Row {
+    const char* filter;
+    CounterCell ace, covered, waste;
+  };
+  for (const Row& row :
+       {Row{"none", CounterCell::Up, CounterCell::Down, CounterCell::Up},
+        Row{"Tableau only", CounterCell::Up, CounterCell::Down, CounterCell::None},
+        Row{"Stock only", CounterCell::None, CounterCell::None, CounterCell::Up},
+        Row{"Inverted", CounterCell::Down, CounterCell::Up, CounterCell::Down}}) {
+    SCOPED_TRACE(row.filter);
+    CounterWindow w;
+    w.dealKnownTable();
+    w.frm->mnuCardCounter->trigger();
+    w.press(fnGetStockPileX(w.ctx, 0) + 10, fnGetStockPileY(w.ctx, 0) + 10);
+    ASSERT_EQ(fnPileCount(w.ctx.StockPiles[1]), 3);
+    w.choose(row.filter);
+    w.expectFollows("the option");
+    const CardCounterModel& m = w.counter->model();
+    EXPECT_EQ(m.shown(1), row.ace);
+    EXPECT_EQ(m.shown(14), row.covered);
+    EXPECT_EQ(m.shown(fnPileTopCard(w.ctx.StockPiles[1])), row.waste);
+    EXPECT_EQ(m.shown(53), CounterCell::Blank);
+  }
+}
+
+// Play and undo while the counter is hidden: shown again, it has caught up
+// with the table, under the filter it was hidden with.
+TEST(CardCounterWindow, CatchesUpWhenShownAgain) {
+  for (const char* filter : {"none", "Tableau only", "Stock only", "Inverted"}) {
+    SCOPED_TRACE(filter);
+    CounterWindow w;
+    w.dealKnownTable();
+    w.frm->mnuCardCounter->trigger();
+    w.choose(filter);
+    w.frm->mnuCardCounter->trigger();
+    ASSERT_FALSE(w.counter->isVisible());
+    w.press(fnGetStockPileX(w.ctx, 0) + 10, fnGetStockPileY(w.ctx, 0) + 10);
+    w.dragToFoundation(w.topX("Fila1", 0), w.topY("Fila1", 0), 0);
+    ASSERT_EQ(fnPileTopCard(w.ctx.FoundationPiles[0]), 1);
+    if (!fnIsFaceUp(w.ctx, 14)) w.press(w.topX("Fila1", 0), w.topY("Fila1", 0));
+    ASSERT_TRUE(fnIsFaceUp(w.ctx, 14));
+    w.frm->mnuCardCounter->trigger();
+    ASSERT_TRUE(w.counter->isVisible());
+    w.expectFollows("shown after the play");
+
+    w.frm->mnuCardCounter->trigger();
+    while (w.frm->mnuUndo->isEnabled() && !w.ctx.UndoStockList.empty()) w.frm->mnuUndo->trigger();
+    ASSERT_FALSE(fnIsFaceUp(w.ctx, 14));
+    w.frm->mnuCardCounter->trigger();
+    ASSERT_TRUE(w.counter->isVisible());
+    w.expectFollows("shown after the undo");
+  }
+}
+
+// A two-deck game gives the taller grid, and the options work on it.
 TEST(CardCounterWindow, TwoDecksGiveEightRows) {
   CounterWindow w;
   ASSERT_TRUE(fnLoadGameCatalogue(w.ctx));
@@ -242,7 +336,12 @@
   w.frm->mnuCardCounter->trigger();
   EXPECT_EQ(w.counter->picture().height(), 147);
   EXPECT_GT(w.counter->height(), w.counter->picture().height());
+  EXPECT_EQ(w.counter->model().numCards(), 104);
   w.expectFollows("dealt");
+  for (const char* filter : {"Tableau only", "Stock only", "Inverted"}) {
+    w.choose(filter);
+    w.expectFollows(filter);
+  }
 }
 
 // The options, the place and the visibility go to CFG.DAT and come back;
